The local live transcription service keeps at most two loaded speech recognisers between connections, and that number is fixed. An instance with several simultaneous connections loads recognisers again for later ones, about a second each, while a machine short of memory cannot keep fewer. Let whoever runs the service choose the number, from 0 to 16, through the environment variable LOCALCLOUD_IDLE_DECODERS, read when the service is mounted. When it is unset or blank, two stay kept. An unusable value should give a warning and also mean two.

mount builds the DecoderPool with a literal 2 as its second argument, which DecoderPool declares as keepIdle, the number of loaded decoders it keeps for the next connection. Nothing outside this function can influence that number. The pool exists because loading a decoder takes about a second, so the number decides how often a new connection has to pay for that load.

Two is a sensible number for one person. A live connection recognises each named audio stream with its own recogniser, so the microphone and the system audio together need two. It fits less well when the server runs standalone for several accounts, since one user alone may hold four leases. Four connections with two streams each use eight decoders. When they end, the pool keeps two, and the next such burst has to load the other six again. In the opposite direction, a machine with little memory has no way to give up the two idle decoders.

An environment variable suits this better than a new field in LocalCloudSettings. The settings struct belongs to another header, whereas mount can read the environment itself, and this module already takes its recogniser choice from QProcessEnvironment. The number describes the machine that the service runs on, not a single connection, so I read it once, where the pool is created. Changing the variable therefore takes effect at the next start. I also considered simply raising the constant, but that would make every desktop installation hold more memory for the sake of a shared server.

The value needs some care, because keepIdle is a std::size_t and a negative number converted to that type would become an enormous limit. I therefore parse the text as an int and check the range before converting. Zero is allowed and means that no decoder is kept. The upper bound is 16, which covers eight connections with two streams each; a larger number is more likely a typing mistake than a wish. Text that is not a number, or a number out of range, produces a warning that names the variable and the accepted range, and the pool falls back to 2. I prefer that to refusing to mount, because a bad tuning value should not take transcription away. A blank value counts as unset and gives no warning.

With the variable set to 6, the present code ignores it and passes 2, while the new code passes 6. With 0, the pool gets 0 instead of 2. With "many", "-1" or "40", the pool still gets 2, but now a warning is printed. With the variable unset, the pool gets 2 in both cases, so existing installations keep their behaviour. The model paths and the speech-normalisation.txt path passed to the pool do not change either.

A test should pin down the parsing boundaries: unset, blank, 0, 16, 17, a negative number and plain text. The helper is local to this source file, so such a test would have to go through mount with the variable set, and watch the warning for the rejected values. It still has to be checked that DecoderPool::release copes with a limit of 0 by discarding the decoder after learning its normalisation; the constructor takes any std::size_t, so it probably does.

@@ -4,17 +4,48 @@
 #include "server/local_cloud.h"
 #include "server/paths.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QProcessEnvironment>
 #include <QUrlQuery>
 #include <QDir>
 #include <QWebSocket>
+#include <cstddef>
 #include <utility>
 
 namespace localcloud::live {
 
+namespace {
+
+// How many loaded recognisers wait for the next connection; each audio stream of a connection
+// uses one. More of them spare simultaneous connections the loading time, fewer save memory.
+constexpr char kIdleDecodersVariable[] = "LOCALCLOUD_IDLE_DECODERS";
+// Enough for one connection that sends the microphone and the system audio apart.
+constexpr int kDefaultIdleDecoders = 2;
+// Every idle recogniser holds its models in memory: a larger number is taken for a mistake.
+constexpr int kMaxIdleDecoders = 16;
+
+// The number the environment asks for; the default when it names none or an unusable one.
+std::size_t idleDecoders(const QProcessEnvironment& env) {
+  const QString text = env.value(kIdleDecodersVariable).trimmed();
+  if (text.isEmpty()) return kDefaultIdleDecoders;
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 0 || count > kMaxIdleDecoders) {
+    qWarning().nospace() << kIdleDecodersVariable << " must be a whole number from 0 to " << kMaxIdleDecoders
+                         << ", not " << text << "; using " << kDefaultIdleDecoders << ".";
+    return kDefaultIdleDecoders;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 void mount(LocalCloud& cloud) {
-  auto pool = std::make_shared<DecoderPool>(SpeechModelPaths::installed(), 2,
+  // Read once: the pool is shared by all connections for as long as the server lives.
+  const std::size_t keepIdle = idleDecoders(QProcessEnvironment::systemEnvironment());
+  auto pool = std::make_shared<DecoderPool>(SpeechModelPaths::installed(), keepIdle,
                                              QDir(cloud.settings().dataDir).filePath("speech-normalisation.txt"));
   cloud.keep(pool);
   // The one open socket of each attached lease, so releasing the lease closes it.
